When the program and the model disagree, the failure report can mislead. The shortened list of steps may end in a different disagreement from the one found, because any disagreement on the last step is accepted. A difference that lies far into a long text is cut off, so both sides read the same. Typed text that holds a percent sign and a digit can garble the report. The shortened steps should end in the disagreement that was found, or the report should say that they did not show it again. The report should also show where the two texts differ and quote typed text unchanged.

This test is worth its running time only if its report can be trusted. After a random sequence goes wrong, the person who reads the report has the seed, one message and a shortened list of steps, and works from those alone. I see three ways in which the report can point that person at the wrong thing, and all three come from how a divergence is described and compared.

The first is in shorten. It removes a chunk of steps, runs what is left in a fresh Run, and keeps the candidate if there is any divergence whose step is the candidate's last one. It never looks at what the divergence says. Suppose the original problem is that Text1 on quest holds the wrong text, and a candidate happens to end with foo not being created. That candidate is accepted, and the next removal is tried on a list that ends in the new problem. The report then says that these steps show the first message, while its closing "then:" line tells about the second.

The same condition also rejects candidates that it should welcome. If a candidate of 60 steps goes wrong in the right way at index 40, then 40 is not 59, so the candidate is thrown away. Yet its first 41 steps are a valid and shorter list.

Comparing whole messages would be the obvious remedy, but it is too strict for the most useful case. The message about a window's state quotes what the window holds and what the model expects, and both change as soon as an earlier typing step is removed. With whole messages compared, almost no removal would survive for a text box fault. The window count message has the same trait, since its two numbers depend on how many forms the remaining steps have created.

So I separate what failed from what is said about it. A small Problem type carries check, which stays the same when the same fault appears after other steps, and message, which is what the report prints. Divergence holds a Problem and compares two divergences by check alone. A Problem made from a single string uses that string for both, which suits messages such as "Form1 is no longer shown", where nothing varies except the window or control concerned.

The implicit conversion from QString is deliberate. The step functions report their problems as plain strings, and those strings can keep serving as their own check. Some of them, such as what chooseByKeys returns or what heldWrongly says, may probably include details that vary. In that case the comparison is stricter than it has to be, and the cost is a longer list, not a wrong one. I prefer that direction of error. Only compare needs to return a Problem itself, because the two messages with varying values are built there.

For the state of a window, the check should be finer than the window's name. A wrong Text1 and a wrong Text2 on quest are different faults, and a list that drifts from one to the other is misleading in the same way as before. The model form keeps its checked states and its texts by control name, so I can ask each of those controls for its own value and collect the names that disagree. The check then reads, for example, "quest holds wrong: Text1", whatever was typed. The controls with a checked state are options and check boxes, which are QAbstractButton widgets, and the text boxes are QLineEdit widgets, so the casts are safe.

The second weakness is the cut at 300 units. The message takes state.left(300) and wanted.left(300), while a text box may hold up to 32767 units. If the two states first differ at unit 1000, both excerpts are the same 300 units, and the report claims a difference that it does not show. I therefore look for the first differing unit with std::mismatch. If it lies below 300, the excerpts start at the beginning, exactly as they do now. Otherwise they start 150 units before it, so a difference at 1000 is shown by units 850 to 1149 on both sides, with a leading "..." to say that something precedes them.

The boundary needs care. A difference at index 299 is the last unit that left(300) includes, so it still starts from zero. A difference at index 300 is the first one that would be lost, and it moves the start to 150. When one text is a prefix of the other, mismatch stops at the end of the shorter one. That position is never beyond either text, so the excerpt always starts inside both or at their end. An excerpt may begin in the middle of a surrogate pair, which costs one unreadable character at its edge and nothing else.

The third weakness is the chain of arg calls that builds the report. The message goes in as the fourth argument and the number of steps as the fifth, and QString::arg replaces the lowest-numbered marker that it finds in the string at that moment. If the message quotes Text1 as "%1" and the list has two steps, the last call turns the quoted text into "2" and leaves "These %5 steps" as it stands. Whether the random texts contain such a sequence still has to be checked, but the boxes accept it, and a report should not depend on it. I fill in the numbers first and append the message by plain concatenation.

There is one more claim to correct in the same place. The report always says "These steps show it", even if the final run of the list finds nothing. That can happen when the fault does not repeat: no candidate reproduces it, so shorten returns the full sequence. The final run is already there, so I compare its divergence with the original one and choose the sentence accordingly. If the run does go wrong, in whatever way, its message still follows after "then:".

Termination of shorten is unaffected. Each accepted candidate has lost at least one step before it is possibly cut further, and each rejected one advances start. An empty candidate produces no divergence, so it is never accepted and the list never becomes empty. Cutting a candidate after its diverging step also keeps the property that the last step of the list is the one that goes wrong, which the report relies on.

None of this changes which runs pass. The conditions in compare remain the same, in the same order, and only the description of a failure changes. A passing run never reaches shorten or the new helpers. For confirmation, I would temporarily break the model's text for one box beyond unit 300 and check three things: the list ends in that same box, the differing units appear in both excerpts, and a typed "%1" survives in the report.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -71,10 +72,59 @@
 // A run applies steps to the program and to the model, and compares the two after
 // each step.
 
+// What went wrong: the check that failed, with the window or the control that it failed
+// on, and the message for the report. The same fault gives other values in its message
+// after other steps, so the check alone tells whether two runs went wrong in one way.
+struct Problem {
+    QString check;
+    QString message;
+
+    Problem() = default;
+    // A message without such values is its own check.
+    Problem(const QString& said) : check(said), message(said) {}
+    Problem(const QString& failed, const QString& said) : check(failed), message(said) {}
+
+    bool isEmpty() const { return message.isEmpty(); }
+};
+
 struct Divergence {
     int step;
-    QString message;
+    Problem problem;
+
+    bool sameAs(const Divergence& other) const { return problem.check == other.problem.check; }
 };
+
+// How much of a window's state a report quotes, in UTF-16 units.
+constexpr qsizetype quotedUnits = 300;
+
+// Where the quotes of two states that differ start, so that both show the difference: at
+// the beginning when it lies within the quoted units, or else a little before it.
+qsizetype quotedFrom(const QString& state, const QString& wanted) {
+    const auto differing =
+        std::mismatch(state.cbegin(), state.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = differing.first - state.cbegin();
+    return at < quotedUnits ? 0 : at - quotedUnits / 2;
+}
+
+QString quoted(const QString& state, qsizetype from) {
+    return (from > 0 ? QString("...") : QString()) + state.mid(from, quotedUnits);
+}
+
+// The names of the controls that do not hold what the model says, each after a space.
+QString controlsThatDiffer(const QWidget* window, const model::ModelForm& expected) {
+    QString names;
+    for (const auto& [name, set] : expected.checked) {
+        const auto* button = qobject_cast<QAbstractButton*>(control(window, name));
+        if (button->isChecked() != set)
+            names += " " + text(name);
+    }
+    for (const auto& [name, held] : expected.text) {
+        const auto* box = qobject_cast<QLineEdit*>(control(window, name));
+        if (box->text() != fromModel(held))
+            names += " " + text(name);
+    }
+    return names;
+}
 
 class Run {
 public:
@@ -86,7 +136,7 @@
 
     std::optional<Divergence> apply(const std::vector<Step>& steps) {
         for (int index = 0; index < int(steps.size()); ++index) {
-            QString problem = apply(steps[index]);
+            Problem problem = apply(steps[index]);
             if (problem.isEmpty())
                 problem = compare();
             if (!problem.isEmpty())
@@ -276,11 +326,11 @@
         return {};
     }
 
-    QString compare() const {
+    Problem compare() const {
         if (QWidget* popup = QApplication::activePopupWidget())
             return "a menu is still open: " + popup->objectName();
         if (!m_live.form1()->isVisible())
-            return "Form1 is no longer shown";
+            return QString("Form1 is no longer shown");
         const int windows = formWindowCount();
         int created = 1;
         for (int form = 0; form < int(secondaryForms.size()); ++form) {
@@ -295,8 +345,12 @@
             if (real->isVisible() != expected.shown)
                 return name + (expected.shown ? " is hidden" : " is shown");
             if (const QString state = stateOf(real), wanted = fromModel(expected.state());
-                state != wanted)
-                return name + " holds " + state.left(300) + ", expected " + wanted.left(300);
+                state != wanted) {
+                const qsizetype from = quotedFrom(state, wanted);
+                return {name + " holds wrong:" + controlsThatDiffer(real, expected),
+                        name + " holds " + quoted(state, from) + ", expected " +
+                            quoted(wanted, from)};
+            }
             for (const ControlDescription& c : descriptionOf(secondaryForms[form]).controls) {
                 const QRect place(c.left / 15, c.top / 15, c.width / 15, c.height / 15);
                 if (control(real, c.name)->geometry() != place)
@@ -310,23 +364,28 @@
             }
         }
         if (windows != created)
-            return QString("%1 windows for %2 forms").arg(windows).arg(created);
+            return {"the number of windows",
+                    QString("%1 windows for %2 forms").arg(windows).arg(created)};
         return {};
     }
 };
 
-// Removes steps while the divergence remains, to leave a short list that shows it.
-std::vector<Step> shorten(std::vector<Step> steps) {
+// Removes steps while the divergence that was found remains, to leave a short list whose
+// last step shows it. Steps that go wrong in another way do not count, and a list that
+// shows the divergence before its last step ends there.
+std::vector<Step> shorten(std::vector<Step> steps, const Divergence& found) {
     for (std::size_t chunk = steps.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t start = 0; start < steps.size();) {
             std::vector<Step> candidate = steps;
             candidate.erase(candidate.begin() + start,
                             candidate.begin() + std::min(steps.size(), start + chunk));
-            std::optional<Divergence> divergence = Run().apply(candidate);
-            if (divergence && divergence->step == int(candidate.size()) - 1)
+            const std::optional<Divergence> divergence = Run().apply(candidate);
+            if (divergence && divergence->sameAs(found)) {
+                candidate.resize(divergence->step + 1);
                 steps = candidate;
-            else
+            } else {
                 start += chunk;
+            }
         }
     }
     return steps;
@@ -387,19 +446,23 @@
             if (!divergence)
                 continue;
             sequence.resize(divergence->step + 1);
-            const std::vector<Step> shortest = shorten(sequence);
+            const std::vector<Step> shortest = shorten(sequence, *divergence);
             const std::optional<Divergence> shown = Run().apply(shortest);
-            QString report = QString("seed %1 (MODEL_SEED=%1 MODEL_STEPS=%2): after step %3, %4\n"
-                                     "These %5 steps show it:\n")
+            const bool shownAgain = shown && shown->sameAs(*divergence);
+            QString report = QString("seed %1 (MODEL_SEED=%1 MODEL_STEPS=%2): after step %3, ")
                                  .arg(seed)
                                  .arg(model::stepsPerEpisode)
-                                 .arg(divergence->step + 1)
-                                 .arg(divergence->message)
-                                 .arg(shortest.size());
+                                 .arg(divergence->step + 1);
+            // The message may quote typed text, in which arg() would take a "%1" for a
+            // place to fill: it goes in as it stands, after the numbers.
+            report += divergence->problem.message + "\n";
+            report += QString(shownAgain ? "These %1 steps show it:\n"
+                                         : "These %1 steps did not show it again:\n")
+                          .arg(shortest.size());
             for (const Step& step : shortest)
                 report += "  " + QString::fromStdString(model::describe(step)) + "\n";
             if (shown)
-                report += "then: " + shown->message;
+                report += "then: " + shown->problem.message;
             QFAIL(qPrintable(report));
         }
         qInfo("%d steps from seed %u agreed with the model in %.1f s", steps, firstSeed,
